A success answer from the service that does not carry what was asked for is shown to the seller as a real value. A group status answer without a "data" object reads as a shop with no linked group, a link code answer with neither link still counts as a usable code, and switching the push setting on reports it as off when the answer does not repeat the setting. The first two should be reported as failures. An accepted push change should report the requested value unless the answer states another. Otherwise sellers act on false information.

The parsers in this repository treat a missing answer and an empty answer alike. `dataOf` returns the "data" object when there is one and `Json::object()` for anything else, so the model code behind it never learns that the service sent nothing useful. That is convenient for optional fields, but it also means that a body with no "data" at all passes through as a success built from defaults. A cause of the first two symptoms is that the decision about a missing "data" object is made once, in a helper that does not know which call it serves.

The group status shows this most clearly. Suppose `groupStatus(3)` is answered with status 200 and the body `{"message":"ok"}`. Today `dataOf` gives an empty object, and `SellerActivityGroupStatus::fromJson` falls back to its defaults, so the result is a success with status "none" and `linked` false. A shop whose group is linked then appears unlinked, and the seller is probably invited to link it again. With the change, the parse step refuses that body and the caller receives a failure.

The link code has the same weakness with a different consequence. Its only purpose is to carry `deeplink` and `webDeeplink`. If the answer is `{"data":{}}`, both are probably empty strings, yet the call still succeeds, and whoever opens the link has nothing to open. I want this call to refuse an answer without "data" and also an answer whose two links are both empty. If just one of them is present I accept the answer, because either link leads to the bot and the struct already keeps the two apart.

The push setting's write goes wrong in the opposite direction. Its parser returns true only if the key is present, is a boolean and is true. With `setPushEnabled(true)` answered by `{}`, the result today is a successful `false`: the service accepted the change, and the caller is told that the setting is off. After the change the same answer gives `true`, because the requested value stands when the answer does not name one. If the answer does carry a boolean, that boolean still wins, so `setPushEnabled(true)` answered with the key set to false remains `false`.

I considered making the push write fail as well when the key is missing, which would look more uniform. I decided against it, because a success status is itself the confirmation of a write, and a failure message would suggest that the change was not saved. Reading is different: a status or a link code has no meaning apart from its content, so there the absence of content has to count as a failure. The distinction follows what each call promises, not a general rule about strictness.

Unlinking belongs with the push write. Its answer is parsed as a status, and without "data" it gives "none" and not linked, which is exactly the state that a successful unlink should leave behind. I therefore keep `dataOf` there and leave the behaviour alone. Only its comment changes, so that the next reader understands why this call accepts an answer that `groupStatus` refuses, even though both parse the same type.

For the refusal itself I throw a `std::runtime_error` from the parse step. `ApiClient::call` runs that step through `parseAnswer`, which catches exceptions and turns them into a parse failure, so nothing escapes to the callers as an exception. The alternative would be to return an optional from the parser and translate it after the `co_await` in each method, but that would build a second failure path beside the one the client already has. The client also marks a write whose answer is unreadable as uncertain, and the link code request, being a POST, gets that treatment without any extra work here.

Structurally, I split the lookup from the policy. `findData` returns a pointer to the "data" object or null, `dataOf` keeps its present fallback on top of it, and `requiredDataOf` throws when the pointer is null. `requiredDataOf` can return a reference, since the object lives inside the body that the parse step is given, and both users consume it before that step returns. The file needs `<stdexcept>` for the exception type.

The push key is read in two places with nearly the same condition, and the difference between the two is where the wrong `false` comes from. I move the reading into `pushValueOf`, which returns the boolean or `std::nullopt`. `getPushEnabled` passes it directly as its parse step, so a missing or mistyped setting still reads as unknown. `setPushEnabled` applies `value_or(enabled)` to the same result, which makes the only difference between reading and writing visible in one expression.

Some edge cases stay as they are on purpose. A status answer with an empty "data" object is still accepted, because the model's contract says that every field falls back to its default, and the service may rely on that to describe a shop without a group. A "data" that is null or an array counts as missing, just as it does in the current check with `is_object()`. Answers with 404 or 405 fail before the parse step runs, so they are still sorted into coming soon.

Callers need no change, since all signatures stay the same. The group section already has to deal with a failed `SellerActivityResult`, because any network error produces one, and the push tile still receives a plain boolean. The message for a refused answer comes from the client's parse failure, which is probably the generic text, and that is reasonable because the seller cannot do anything more specific about a malformed answer.

Tests should pin down the difference between the calls. A status answer of `{}` should fail, while an unlink answer of `{}` should succeed with "none". A link code answer should fail with both links missing and succeed with only one present. For the push write, `{}` should give `true` after switching on and `false` after switching off, an explicit contrary boolean should override the request, and a string under the key should count as no answer. The push read of `{}` should still succeed with `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the seller-activity calls. Each one pairs a lambda that sends the request with one
  * that parses the answer, hands both to the API client and awaits the result; the parsers look
- * only inside the answer's "data" object. The group calls and the push setting's write then pass
+ * only inside the answer's "data" object. A status without that object and a link code without a
+ * link are refused and arrive as failures; an unlink and a push write are confirmed by the success
+ * itself, whatever the answer leaves out. The group calls and the push setting's write then pass
  * through wrapped, which sorts failures into coming soon or a message, while the push setting's
  * read returns the client's result as it is.
  */
@@ -10,6 +12,8 @@
 #include "core/network/api_client.h"
 
 #include "shared/models/json_io.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,18 +27,41 @@
     return u"api/mobile/shops/"_s + QString::number(shopId) + u"/seller-activity/telegram-group"_s;
 }
 
-// The answer's "data" object; anything else reads as an empty one, so every field falls back.
+// The answer's "data" object inside body, or null when there is none.
+const Json* findData(const Json& body) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find("data");
+    if (it == body.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// For the calls that can do without it: a missing "data" reads as an empty object, so every field
+// falls back.
 Json dataOf(const Json& body) {
-    if (body.is_object()) {
-        const auto it = body.find("data");
-        if (it != body.end() && it->is_object()) return *it;
-    }
+    if (const Json* data = findData(body)) return *data;
     return Json::object();
+}
+
+// For the calls whose answer is the whole point: a missing "data" is refused. The API client turns
+// the exception into a failure of the call.
+const Json& requiredDataOf(const Json& body) {
+    const Json* data = findData(body);
+    if (!data) throw std::runtime_error("the answer has no \"data\" object");
+    return *data;
 }
 
 // One key serves both the body sent and the answers read, so the two directions cannot drift
 // apart.
 const char* pushKey = "seller_activity_push_enabled";
+
+// The push setting an answer states. Missing or mistyped stays distinct from false, so a caller can
+// tell an unknown setting from one that is switched off.
+std::optional<bool> pushValueOf(const Json& body) {
+    const Json data = dataOf(body);
+    const auto it = data.find(pushKey);
+    if (it == data.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
 
 template <class T>
 SellerActivityResult<T> wrapped(ApiResult<T> result) {
@@ -52,9 +79,10 @@
     const QString path = groupPath(shopId);
     auto call = [path](RequestClient& c) { return c.get(path); };
     // The lambdas hold copies of the path and the bot name, so neither reaches back into the
-    // repository while the request is under way.
+    // repository while the request is under way. Without "data" nothing is known about the group,
+    // and the defaults would pass a linked shop off as unlinked.
     auto parse = [bot = defaultBot_](const Json& body) {
-        return SellerActivityGroupStatus::fromJson(dataOf(body), bot);
+        return SellerActivityGroupStatus::fromJson(requiredDataOf(body), bot);
     };
     ApiResult<SellerActivityGroupStatus> result = co_await api_.call(call, parse);
     co_return wrapped(std::move(result));
@@ -63,15 +91,22 @@
 QCoro::Task<SellerActivityResult<SellerActivityLinkCode>> SellerActivityRepository::linkCode(qint64 shopId) {
     const QString path = groupPath(shopId) + u"/link-code"_s;
     auto call = [path](RequestClient& c) { return c.post(path); };
-    auto parse = [](const Json& body) { return SellerActivityLinkCode::fromJson(dataOf(body)); };
+    auto parse = [](const Json& body) {
+        SellerActivityLinkCode code = SellerActivityLinkCode::fromJson(requiredDataOf(body));
+        // Either link leads to the bot, so only an answer without both is refused.
+        if (code.deeplink.isEmpty() && code.webDeeplink.isEmpty())
+            throw std::runtime_error("the answer has no link to the bot");
+        return code;
+    };
     ApiResult<SellerActivityLinkCode> result = co_await api_.call(call, parse);
     co_return wrapped(std::move(result));
 }
 
 QCoro::Task<SellerActivityResult<SellerActivityGroupStatus>> SellerActivityRepository::unlink(qint64 shopId) {
     const QString path = groupPath(shopId);
-    // Same path as groupStatus with another method. The answer is read as a status too, so one
-    // without "data" gives "none" and not linked.
+    // Same path as groupStatus with another method. The answer is read as a status too, but one
+    // without "data" is accepted here: it gives "none" and not linked, which is what a successful
+    // unlink leaves behind.
     auto call = [path](RequestClient& c) { return c.del(path); };
     auto parse = [bot = defaultBot_](const Json& body) {
         return SellerActivityGroupStatus::fromJson(dataOf(body), bot);
@@ -82,29 +117,16 @@
 
 QCoro::Task<ApiResult<std::optional<bool>>> SellerActivityRepository::getPushEnabled() {
     auto call = [](RequestClient& c) { return c.get(u"api/mobile/user-settings"_s); };
-    // The return type is spelled out because nullopt and a bool would not deduce to one type.
-    auto parse = [](const Json& body) -> std::optional<bool> {
-        const Json data = dataOf(body);
-        const auto it = data.find(pushKey);
-        // Missing or mistyped stays distinct from false, so a caller can tell an unknown setting
-        // from one that is switched off.
-        if (it == data.end() || !it->is_boolean()) return std::nullopt;
-        return it->get<bool>();
-    };
-    co_return co_await api_.call(call, parse);
+    co_return co_await api_.call(call, &pushValueOf);
 }
 
 QCoro::Task<SellerActivityResult<bool>> SellerActivityRepository::setPushEnabled(bool enabled) {
     Json body = Json::object();
     body[pushKey] = enabled;
     auto call = [body](RequestClient& c) { return c.patch(u"api/mobile/user-settings/seller-activity-push"_s, body); };
-    auto parse = [](const Json& answer) {
-        const Json data = dataOf(answer);
-        const auto it = data.find(pushKey);
-        // Unlike the read above, a missing or non-boolean value becomes false here, and the call
-        // still counts as a success.
-        return it != data.end() && it->is_boolean() && it->get<bool>();
-    };
+    // The service accepted the change, so the requested value stands unless the answer states
+    // another one.
+    auto parse = [enabled](const Json& answer) { return pushValueOf(answer).value_or(enabled); };
     ApiResult<bool> result = co_await api_.call(call, parse);
     co_return wrapped(std::move(result));
 }
